When a volume's index cannot be written, the lower status line names that volume. If the volume is then unmounted, the line keeps naming it, because no later run can write its index. A volume's failure should leave the line when the volume is removed, or at the latest after the next complete run over all volumes, so that the line describes only present problems.

`m_indexFailures` gains an entry when a run emits `volumeFailed`, and `startIndexRun` takes one out only when a run emits `volumeWritten` for the same mount point. That second signal needs the volume to be there. Once it is unmounted, later runs emit neither signal for it, so the entry stays until the window closes. `setUpIndex` listens to the monitor's `volumeArrived` but does nothing about removals.

`VolumeMonitor` already has a `volumeRemoved` signal that carries the mount point, so the direct remedy is to drop the entry there and redraw the line if something was dropped. A lambda suffices, because the work is two statements. It cannot use `Qt::UniqueConnection` like its neighbour, but that is fine as long as `setUpIndex` runs once per window, which its place in the start-up sequence suggests.

The removal signal alone does not cover everything. The monitor may be null, it may be unable to watch the mount table, or a queued `volumeFailed` may arrive just after the removal. The run itself provides a second check: `runFinished(true)` means that every volume of the scope still present was either written or reported as failed. I therefore remember which mount points have a failure when the run starts, and cross off each one that the run reports or writes. After a complete run over all volumes, whatever remains belongs to volumes that are gone. Reading the mount table again in the window would also work, but it would repeat on the user-interface thread what the run has already found out. A removable-only run must not clear anything this way, since it says nothing about fixed volumes, and neither must an incomplete run.

Suppose `/media/usb` is in the map with the reason "No space left on device", and the stick is pulled out. At present the entry survives the removal and every later timer run. With the change, `volumeRemoved("/media/usb")` removes it at once. Without a working monitor, the next complete full run starts with `/media/usb` remembered, gets no signal for it and removes it at the end. If the stick is still mounted and fails again with the same reason, `volumeFailed` crosses it off before the comparison with the stored reason returns early, so the entry stays and the line is not redrawn.

The crossing-off has to come before that early return, otherwise a persistent failure would vanish after every second complete full run. The connections are made after `startRun` returns, as they are today, and the walk probably takes far longer than making them. The search button must still appear after a complete full run. Tests should pin down removal through the monitor, removal by a complete full run when no removal signal comes, and a repeated failure that stays. They should also check that a removable-only run leaves a fixed volume's failure alone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 void MainWindow::setUpIndex()
 {
@@ -19,9 +20,15 @@
     m_indexFolder = AppPaths::indexFolder();
     connect(m_indexTimer, &QTimer::timeout, this, &MainWindow::rebuildIndex, Qt::UniqueConnection);
     connect(m_searchButton, &QToolButton::clicked, this, &MainWindow::openSearchProgram, Qt::UniqueConnection);
-    if (m_volumeMonitor)
+    if (m_volumeMonitor) {
         connect(m_volumeMonitor, &VolumeMonitor::volumeArrived, this, &MainWindow::indexRemovableVolumes,
             Qt::UniqueConnection);
+        // No run can write a volume that is gone: its failure leaves the report with it.
+        connect(m_volumeMonitor, &VolumeMonitor::volumeRemoved, this, [this](const QString &mountPoint) {
+            if (m_indexFailures.remove(mountPoint) > 0)
+                showIndexFailures();
+        });
+    }
     m_indexTimer->start();
     startIndexRun(false);
 }
@@ -41,19 +48,33 @@
     const auto scope
         = removableOnly ? IndexRebuildThread::Scope::RemovableVolumes : IndexRebuildThread::Scope::AllVolumes;
     IndexRebuildThread *run = IndexRebuildThread::startRun(scope, m_indexFolder);
-    connect(run, &IndexRebuildThread::runFinished, this, [this, removableOnly](bool complete) {
-        if (complete && !removableOnly)
-            showSearchButton();
+    // The reported volumes this run has neither written nor reported again so far. A complete
+    // run over all volumes leaves here only those that are gone, also when no monitor said so.
+    const auto unsettled = std::make_shared<QStringList>(m_indexFailures.keys());
+    connect(run, &IndexRebuildThread::runFinished, this, [this, removableOnly, unsettled](bool complete) {
+        if (!complete || removableOnly)
+            return;
+        bool changed = false;
+        for (const QString &mountPoint : *unsettled) {
+            if (m_indexFailures.remove(mountPoint) > 0)
+                changed = true;
+        }
+        if (changed)
+            showIndexFailures();
+        showSearchButton();
     });
-    // Each volume is reported once, when it starts failing, and leaves the report
-    // when it is written again: a timer run does not repeat what the line says.
-    connect(run, &IndexRebuildThread::volumeFailed, this, [this](const QString &mountPoint, const QString &reason) {
-        if (m_indexFailures.value(mountPoint) == reason)
-            return;
-        m_indexFailures.insert(mountPoint, reason);
-        showIndexFailures();
-    });
-    connect(run, &IndexRebuildThread::volumeWritten, this, [this](const QString &mountPoint) {
+    // Each volume is reported once, when it starts failing, and leaves the report when it
+    // is written again or is gone: a timer run does not repeat what the line says.
+    connect(run, &IndexRebuildThread::volumeFailed, this,
+        [this, unsettled](const QString &mountPoint, const QString &reason) {
+            unsettled->removeAll(mountPoint);
+            if (m_indexFailures.value(mountPoint) == reason)
+                return;
+            m_indexFailures.insert(mountPoint, reason);
+            showIndexFailures();
+        });
+    connect(run, &IndexRebuildThread::volumeWritten, this, [this, unsettled](const QString &mountPoint) {
+        unsettled->removeAll(mountPoint);
         if (m_indexFailures.remove(mountPoint) > 0)
             showIndexFailures();
     });
